The front-end test that a given backend leaves no privileges to prepare runs only on the helper route, where there is nothing to prepare anyway. Cover the helper-or-sudo route too, for mount and unmount, so that a front end ignoring its given backend is noticed.

OwnServices::options fixes privilegeRoute to PrivilegeRoute::helper and lets a caller choose only the claim role. The front end built from it is asked to prepare a mount and an unmount, and the test then checks that the fake backend received no call. By its contract, preparePrivileges does nothing in two separate cases: on the helper route, and with a given backend. This setup meets both at once, so the check cannot tell which of them kept the front end quiet.

The informative case is a given backend on PrivilegeRoute::helperOrSudo, because that route normally has an AutoVolumeBackend to prepare. Suppose the wiring kept a privileges object there despite the given backend. With own.options() the route is helper, so the present calls would still pass. With own.options(ClaimRole::cli, PrivilegeRoute::helperOrSudo) the privileges slot would be non-null, and a comparison with nullptr fails.

I make the route a second parameter of options, defaulting to PrivilegeRoute::helper, so own.options() and own.options(role) return the same options as before. Changing the fixed route instead would move the callers that rely on the default to another route and lose the helper case. Assigning privilegeRoute on a copy inside the test would also work, but the role is already a parameter and the route belongs beside it. I pass ClaimRole::cli because helperOrSudo is the tool's route. The comment above options says that the route is the helper and that only the role varies, so it has to be corrected as well.

The second front end can share the ports, executor and volume of the first. For it I pin down that volumeBackend is own.backend and that privileges is null, and then prepare both steps. The slot checks matter because preparing the wrong object might never reach the fake backend, so an empty call list alone would not reveal it. Passing false for interactive means that even a regression should not stop at a password prompt. The final check on own.backend->calls() then covers both front ends.

@@ -62,13 +62,13 @@
   std::shared_ptr<VolumeRuntimeStore> runtimeStore = std::make_shared<VolumeRuntimeStore>();
   std::shared_ptr<test::RecordingTelemetry> telemetry = std::make_shared<test::RecordingTelemetry>();
 
-  // The route is the helper, but a given backend wins over the route, so no real helper backend is
-  // made from these options. Only the claim role varies; the runtime store, telemetry and claim
-  // root are the members above, which lets the tests compare pointers and paths.
-  [[nodiscard]] Options options(ClaimRole role = ClaimRole::app) const {
+  // The given backend wins over either route, so no real helper or sudo backend is made from these
+  // options. Only the claim role and the route vary; the runtime store, telemetry and claim root
+  // are the members above, which lets the tests compare pointers and paths.
+  [[nodiscard]] Options options(ClaimRole role = ClaimRole::app, PrivilegeRoute route = PrivilegeRoute::helper) const {
     return Options{
         .claimRole = role,
-        .privilegeRoute = PrivilegeRoute::helper,
+        .privilegeRoute = route,
         .volumeBackend = mountingOver(backend),
         .runtimeStore = runtimeStore,
         .claimRoot = folder.path(),
@@ -291,6 +291,14 @@
   // when `privileges` is null.
   frontEnd.preparePrivileges(PrivilegedStep::mount, volume, false);
   frontEnd.preparePrivileges(PrivilegedStep::unmount, volume, false);
+  // The helper route has nothing to prepare whatever its backend is. The helper-or-sudo route has,
+  // so only there does the quiet come from the given backend.
+  const FrontEnd onSudoRoute =
+      FrontEnd::build(fakes.ports(), own.options(ClaimRole::cli, PrivilegeRoute::helperOrSudo), executor);
+  EXPECT_EQ(onSudoRoute.services().backends.volumeBackend, own.backend);
+  EXPECT_EQ(onSudoRoute.services().backends.privileges, nullptr);
+  onSudoRoute.preparePrivileges(PrivilegedStep::mount, volume, false);
+  onSudoRoute.preparePrivileges(PrivilegedStep::unmount, volume, false);
   EXPECT_TRUE(own.backend->calls().empty());
 }
 
